The hover help tests read each XML document into an empty table, and the files they write themselves are all unreadable. Nothing pins what happens when a manager that already has entries reads more: that new entries go behind the old ones, that the first entry of a key still wins, that broken text gives a reason and costs no earlier entry, and that a readable file is picked up again silently with its present content. Please cover these cases, so that a change in reading cannot lose or reorder help texts unnoticed. Temporary files must also be cleaned up when a test is left early.

The hover help table is a growing list. HoverHelpContentManager documents that getHelpInfoFromXML reads the file again and appends to the table, that readDocument answers whether the text was read to its end, and that the first entry of a key wins. Those three promises interact as soon as more than one document reaches the same manager. That interaction is what I want to pin down here, because it decides which text a control shows.

The present checks stop short of it. The malformed case builds a fresh manager named partial, reads one broken text and expects exactly one entry, found under the key A. It cannot tell whether a failed read spares entries that were there before, because there were none. It also calls readDocument without the second argument, so the reason that the function promises to supply on failure goes unchecked in that case.

The file case has a similar gap. Its four files are missing.xml, folder.xml, broken.xml and empty.xml, and each is meant to fail. They establish that the second read repeats no complaint, but an unreadable file adds no rows, so they say nothing about what a second successful read does to the table. A regression that clears the table before rereading would pass that loop.

To compare whole tables I need the joined form that the file order test already builds in its local vector seen: key, language and title, separated by slashes. I move that loop into a free function, rowsOf, which takes any manager. The existing comparison keeps its four expected strings and only changes where the actual value comes from, so it is as strict as before. The remark about the empty key starting with a slash moves along with the loop.

I prefer complete row lists to counts. A size check would notice lost entries but not reordered ones, and order is what makes the first entry win. The new tests therefore take rowsOf(manager()) before the extra read, append the rows they expect, and compare the result with the table afterwards. This way they do not repeat the four literals, which stay in the one test that is about them.

The second document needs two properties: a key that the table already has, and a key that it lacks. I give it SampleRateMenu with the title "Clock Rate" and SystemButton with the title "System". The first shows whether an old entry keeps its priority, and the second shows whether a new entry is reachable at all. One without the other would let either prepending or ignoring the document pass.

As an example, take the fixture's table with its four rows. Before the second document is read, textsForKey("SystemButton") gives the default title. After the read, the table has six rows ending in "SampleRateMenu/en/Clock Rate" and "SystemButton/en/System". The description for SystemButton is then "Shows the system sidebar.", while SampleRateMenu still gives "Abtastrate", because the German entry comes first.

The same test then reads broken text into that filled table. The text has a complete element for the key A, followed by an unclosed oops element and the end tag of D. I expect false, a reason that is not empty, and seven rows, the last being "A/en/a". With the present check the same kind of text only shows that an empty table ends up with one entry. I do not compare the wording of the reason, since the header promises a reason but no particular text.

For files I extend the picture through the constructor and getHelpInfoFromXML. A readable help.xml with the fixture's own text must give the same four rows as reading that text directly. Reading it again unchanged gives eight rows, the four repeated in order. That doubling may look odd, but the header says that the read appends, and a test should record the contract as it stands instead of a tidier one.

Then I overwrite help.xml with the second document and read once more. The table must grow to ten rows, which shows that the manager goes back to the disk and does not reuse the old text. The test finishes at the window: with monitoring on, SystemButton shows "System" and SampleRateMenu still shows "Abtastrate". So a rewritten file can add help for new controls, but it does not replace a text that is already in the table.

Silence matters in this case too. An unreadable file is reported on standard error, so a readable one should cause no output. I capture standard error over all three reads and require it to be empty, printing it if it is not. The capture ends before the test touches the window, so that the check is about reading only. This also establishes that both documents are accepted as files.

With two tests writing files, the cleanup needs a better basis. The present test removes its folder in the last statement and relies on a comment saying that only non-fatal expectations are used in the loop. An exception, or an ASSERT added later, would skip that statement. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor, so leaving the scope is enough. The folder name keeps the process ID, which separates test processes running at the same time.

The destructor passes a std::error_code to remove_all, because an exception thrown from a destructor would end the whole test process over a leftover folder. That is why I include <system_error> directly. The write function opens the file afresh and closes it before it returns, so a manager built on the next line finds the full text, and writing the same name twice replaces the content. The folder.xml directory and the empty file keep their own statements, because neither is a matter of writing text.

I leave two situations out on purpose. One is a file that reads well at first and turns unreadable later. The other is text that follows a document broken off inside a HELPELEMENT. The header does not say clearly what the table or the reading flags should be then, so an expectation would be a guess about the implementation. Everything I do assert follows from the header's comments or from the existing checks, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the way of hover help from an XML document to the help window: the manager reads entries
  * into a table, a key looks up a title and a description, and views with a key trigger lookups as
  * the pointer enters and leaves. The fixture puts a manager into the global viewController and
- * feeds it a small document; other tests build managers from broken text, unreadable files or the
+ * feeds it a small document; other tests build managers from broken text, files on disk or the
  * shipped resource. A lookup changes the window only while monitoring is on, and a key without an
  * entry gives the default texts.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "control/toolkit/CustomNSTextView.h"
 #include "control/toolkit/CustomNSView.h"
@@ -45,6 +46,55 @@
 </HOVERHELP>
 )";
 
+// Read into a table that holds kDocument's entries already: one key is known there, one is new.
+const char* kSecondDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+<HOVERHELP>
+  <HELPELEMENT facetKey="SampleRateMenu">
+    <HELPINFO language="en" title="Clock Rate" description="The clock rate."/>
+  </HELPELEMENT>
+  <HELPELEMENT facetKey="SystemButton">
+    <HELPINFO language="en" title="System" description="Shows the system sidebar."/>
+  </HELPELEMENT>
+</HOVERHELP>
+)";
+
+// The table in its order, one string per entry. Joins key, language and title; an entry with the
+// empty key therefore begins with a slash.
+std::vector<std::string> rowsOf(const HoverHelpContentManager& manager) {
+    std::vector<std::string> rows;
+    for (const auto& info : manager.helpInfoArray) rows.push_back(info.UITag + "/" + info.language + "/" + info.title);
+    return rows;
+}
+
+// A folder for the files of one test. It is removed with its content when the scope is left, after
+// a failed assertion or an exception too.
+class ScratchFolder {
+public:
+    // The process ID in the name keeps test processes running at the same time out of each other's
+    // folders.
+    ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("hover-help-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces the file's content. The temporary stream closes at the end of the statement, so the
+    // text is on disk before a manager reads it.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class HoverHelpTest : public ToolkitTest {
 protected:
     HoverHelpTest() {
@@ -64,11 +114,8 @@
 };
 
 TEST_F(HoverHelpTest, TableKeepsFileOrderAndSkipsIncompleteEntries) {
-    std::vector<std::string> seen;
-    // Joins key, language and title; the entry with the empty key therefore begins with a slash.
-    for (const auto& info : manager().helpInfoArray) seen.push_back(info.UITag + "/" + info.language + "/" + info.title);
-    EXPECT_EQ(seen, (std::vector<std::string>{"/en/Nothing here", "SampleRateMenu/de/Abtastrate",
-                                              "SampleRateMenu/en/Sample Rate", "InputGainControl/en/Gain"}));
+    EXPECT_EQ(rowsOf(manager()), (std::vector<std::string>{"/en/Nothing here", "SampleRateMenu/de/Abtastrate",
+                                                           "SampleRateMenu/en/Sample Rate", "InputGainControl/en/Gain"}));
 }
 
 TEST_F(HoverHelpTest, LookupShowsFirstEntryDefaultsAndTheEmptyKey) {
@@ -115,18 +162,34 @@
     EXPECT_EQ(partial.textsForKey("A").first, "a");
 }
 
+TEST_F(HoverHelpTest, LaterDocumentsAreAppendedAndTheFirstEntryOfAKeyStillWins) {
+    auto expected = rowsOf(manager());
+    EXPECT_EQ(manager().textsForKey("SystemButton").first, "Hover Help Window");
+    std::string error;
+    EXPECT_TRUE(manager().readDocument(kSecondDocument, &error)) << error;
+    expected.push_back("SampleRateMenu/en/Clock Rate");
+    expected.push_back("SystemButton/en/System");
+    EXPECT_EQ(rowsOf(manager()), expected);
+    EXPECT_EQ(manager().textsForKey("SystemButton").second, "Shows the system sidebar.");
+    EXPECT_EQ(manager().textsForKey("SampleRateMenu").first, "Abtastrate");
+
+    // Broken text gives its reason, adds what it completed and takes nothing away.
+    EXPECT_FALSE(manager().readDocument(
+        R"(<D><HELPELEMENT facetKey="A"><HELPINFO language="en" title="a" description="b"/></HELPELEMENT><oops></D>)",
+        &error));
+    EXPECT_FALSE(error.empty());
+    expected.push_back("A/en/a");
+    EXPECT_EQ(rowsOf(manager()), expected);
+}
+
 // A document that cannot be read is named once on standard error with the reason; the window
 // then shows its default texts (its empty state) for every control.
 TEST_F(HoverHelpTest, AnUnreadableDocumentIsNamedOnceAndTheWindowShowsItsDefaults) {
-    // The process ID in the name keeps test processes running at the same time out of each other's
-    // folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("hover-help-" + std::to_string(getpid()));
-    // Creates a directory with a file's name for the "not a regular file" case, and with it the
-    // parent folder that the next two files need.
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
+    // A directory with a file's name, for the "not a regular file" case.
     std::filesystem::create_directories(folder / "folder.xml");
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // manager reads it.
-    std::ofstream(folder / "broken.xml") << "<D><HELPELEMENT facetKey=\"A\"><oops></D>";
+    scratch.write("broken.xml", "<D><HELPELEMENT facetKey=\"A\"><oops></D>");
     std::ofstream(folder / "empty.xml");
     const struct {
         std::filesystem::path file;
@@ -159,9 +222,35 @@
         EXPECT_EQ(shownText(),
                   "Hover your cursor over Zelmar Control software features to see a helpful summary in this window.");
     }
-    // The loop uses only expectations that let the test go on, so the folder is removed even after
-    // a failed check.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(HoverHelpTest, ReadingTheFileAgainAppendsWhatItHoldsByThen) {
+    const ScratchFolder scratch;
+    const auto file = scratch.write("help.xml", kDocument);
+    // The fixture's manager has read the same text directly, so the file must give the same rows.
+    const auto once = rowsOf(manager());
+    auto expected = once;
+    testing::internal::CaptureStderr();
+    viewController->hoverHelpManager = std::make_shared<HoverHelpContentManager>(file);
+    EXPECT_EQ(rowsOf(manager()), expected);
+    manager().getHelpInfoFromXML();  // unchanged: every row comes a second time
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(rowsOf(manager()), expected);
+
+    scratch.write("help.xml", kSecondDocument);
+    manager().getHelpInfoFromXML();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;  // a readable file is nothing to report
+    expected.push_back("SampleRateMenu/en/Clock Rate");
+    expected.push_back("SystemButton/en/System");
+    EXPECT_EQ(rowsOf(manager()), expected);
+
+    // The window shows the new key's text, and the old text of the key that was there before.
+    manager().beginMonitoringHoverLocation();
+    manager().updateHoverHelpText("SystemButton");
+    EXPECT_EQ(shownTitle(), "System");
+    manager().updateHoverHelpText("SampleRateMenu");
+    EXPECT_EQ(shownTitle(), "Abtastrate");
 }
 
 TEST_F(HoverHelpTest, PointerEnteringAndLeavingViewsShowsTheirTexts) {
